Digits typed in fullwidth form, as East Asian input methods often produce them, are not treated as numbers when names are sorted. "１０" sorts before "２", and "file２" sorts after "file10", so such lists come out in the wrong order.

Natural ordering should give the fullwidth digits ０ to ９ the same meaning as 0 to 9, including leading zeros, runs that mix both forms, and comparison with other characters. Names that differ only in the form of their digits must still not compare equal: at the first such difference, the ASCII digit comes first.

The cause sits in `is_digit`, which accepts only `U'0'` to `U'9'`. `CharCursor::next()` hands out whatever `decode_utf8` returns, so a fullwidth digit reaches the comparison as U+FF10 to U+FF19 and counts as an ordinary character. The documented rule for anything outside a digit run is comparison by code point, so a fullwidth number is never weighed by its value or its length.

Take "１０" against "２". The first characters are U+FF11 and U+FF12, so the present result is less, although ten is larger than two. Take "file２" against "file10": after the common letters, U+FF12 meets U+0031, and the result is greater, although two is smaller than ten. Both are the mistakes that natural ordering is meant to prevent, and the decoder delivers these characters intact, so nothing is lost before the comparison.

The obvious small step is to widen `is_digit` to the fullwidth range, but that is not enough. The leading-zero test compares `l` and `r` with `U'0'`, and both digit loops compare `l` and `r` directly, so "１" and "1" would still differ inside a run. Each of those places would need a conversion, and forgetting one would be easy. I prefer to convert once, in `next()`: the cursor returns the ASCII digit for a fullwidth one and leaves every other character alone. `is_digit`, the zero test and the run-length rules then work as they stand.

Converting in the cursor also settles how a fullwidth digit compares with a letter. Today "１" sorts after "a", because U+FF11 is above U+0061; with the conversion it sorts before "a", just as "1" does. This is more than a matter of taste. If "１" stayed above "a" while its value equalled that of "1", then "1b" would come before "a", "a" before "１a", and "１a" before "1b", which is a cycle. A sort needs a consistent order, so the conversion has to apply outside digit-to-digit comparisons too.

Conversion alone would make "1" and "１" compare equal, which I do not want. The header describes equal texts as ones that differ only in whitespace outside digit runs, and callers use the result directly as a sort condition, so two visibly different names would lose their fixed order. The cursor therefore also remembers the character as written, and the comparison keeps a secondary ordering, `form`, taken from the first pair of digits whose written forms differ. It is returned only when both texts reach the end together, where the present code returns `equivalent`.

That ordering must not decide anything early. For "１a" against "1b", the digits have the same value and `form` becomes greater, but the letters that follow make the result less. Under the present lines the same pair gives greater, because the first characters already differ. For "1" against "１" the result stays less, now through `form`, since U+0031 is below U+FF11. When neither text contains a fullwidth digit, the written characters equal the converted ones wherever two digits have the same value, so `form` stays equivalent on every path that reaches the end, and results for those texts do not change.

The two digit loops need slightly different care. In the leading-zero loop, the forms are recorded after the check that `l` and `r` are equal, so only digits of equal value contribute. In the by-value loop, the first digits are compared before the loop and later ones inside it, so both spots have to record the form. There `form` may pick up a pair whose values differ, but this is harmless: either one run turns out longer, or `pending` is non-zero, and the function returns before `form` is consulted.

With the new lines, "１０" against "２" starts with the converted digits 1 and 2 and `pending` is less; then the left side has another digit and the right side does not, so the result is greater. "０１" against "1" takes the leading-zero path, because the converted first character is `U'0'`, and gives less, exactly as "01" does. A mixed run such as "1２" is read as twelve. Each text is still read once and nothing is allocated, since the extra state is one `char32_t` per cursor and one ordering.

Tests should pin down these pairs in both directions, along with "１" against "a" and a fullwidth digit followed by whitespace. Adding names in both forms to a check that the order is consistent across many texts would guard against the cycle described above. Digits of other scripts keep their present treatment, because the conversion covers only U+FF10 to U+FF19.

@@ -7,15 +7,33 @@
 namespace {
 
 constexpr char32_t kEnd = 0xFFFFFFFF;  // past the last character, on every later take too
+constexpr char32_t kFullwidthZero = U'\uFF10';
+constexpr char32_t kFullwidthNine = U'\uFF19';
+
+// The ASCII digit for a fullwidth one, as East Asian input methods type them; any other
+// character as it is.
+char32_t fold_fullwidth_digit(char32_t c) {
+  if (c < kFullwidthZero || c > kFullwidthNine) return c;
+  return U'0' + (c - kFullwidthZero);
+}
 
 class CharCursor {
  public:
   explicit CharCursor(std::string_view text) : text_(text) {}
-  char32_t next() { return pos_ < text_.size() ? decode_utf8(text_, pos_) : kEnd; }
+
+  // The next character, with a fullwidth digit turned into its ASCII counterpart.
+  char32_t next() {
+    written_ = pos_ < text_.size() ? decode_utf8(text_, pos_) : kEnd;
+    return fold_fullwidth_digit(written_);
+  }
+
+  // The character that next() took last, as it stands in the text.
+  char32_t written() const { return written_; }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
+  char32_t written_ = kEnd;
 };
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -26,6 +44,11 @@
                         : std::weak_ordering::greater;
 }
 
+// Notes how the digits taken last differ in written form, unless an earlier pair already did.
+void note_digit_form(std::weak_ordering& form, const CharCursor& left, const CharCursor& right) {
+  if (form == 0) form = by_code_point(left.written(), right.written());
+}
+
 }  // namespace
 
 std::weak_ordering compare_natural(std::string_view left_text, std::string_view right_text) {
@@ -33,11 +56,14 @@
   CharCursor right(right_text);
   char32_t l = left.next();
   char32_t r = right.next();
+  // ASCII against fullwidth at the first digit where the texts differ in form. It decides only
+  // between texts that are otherwise equal, so that these keep a fixed order.
+  std::weak_ordering form = std::weak_ordering::equivalent;
   for (;;) {
     while (is_unicode_whitespace(l)) l = left.next();
     while (is_unicode_whitespace(r)) r = right.next();
     if (l == kEnd || r == kEnd) {
-      if (l == r) return std::weak_ordering::equivalent;
+      if (l == r) return form;
       return l == kEnd ? std::weak_ordering::less : std::weak_ordering::greater;
     }
 
@@ -53,6 +79,7 @@
       // longer run winning when one is the beginning of the other.
       for (;;) {
         if (l != r) return by_code_point(l, r);
+        note_digit_form(form, left, right);
         l = left.next();
         r = right.next();
         if (is_digit(l) && is_digit(r)) continue;
@@ -64,11 +91,13 @@
       // Runs without a leading zero compare by value: the longer run is larger; at equal
       // length the first differing digit decides.
       std::weak_ordering pending = by_code_point(l, r);
+      note_digit_form(form, left, right);
       for (;;) {
         l = left.next();
         r = right.next();
         if (is_digit(l) && is_digit(r)) {
           if (pending == 0) pending = by_code_point(l, r);
+          note_digit_form(form, left, right);
           continue;
         }
         if (is_digit(l)) return std::weak_ordering::greater;
